When a fuzz input makes a load break the documented limits, the returned text is hard to act on. Integer fields print as "0.000000", a volume just above 1 prints as "1.000000", and the limit that was broken is missing. Device messages do not say whether the input or output list is meant, and raw name bytes go straight into the output. Values should be exact, ranges and supported sample rates should be stated, and device names should stay readable and short whatever they contain. What counts as a violation, and the empty result for a good load, must not change.

Violation is the part of the fuzz run that explains a failure. The fuzz program prints the text from ReaderViolation next to the input number and the kind, and the tests compare the result of Violation with an empty string. When something goes wrong, that one string is the first thing a maintainer reads. The comparisons behind it look right to me, but the text they produce loses much of what the comparison knew.

The first cause is the lambda bad. It takes every value as a double and formats it with std::to_string, which always prints six decimals. The comment above it already admits the effect on integer fields: a blockFrames of 0 reads "blockFrames = 0.000000". That is only ugly. For the float fields the same formatting is misleading, because a value very close to a limit is rounded onto it.

Take a volume of 1.00000012, the next float above 1. The range test rejects it correctly, but the present text is "volume = 1.000000", which looks like a permitted value. A reader would suspect the check rather than the loader. A tiny negative outLatency has the same problem: it prints as "-0.000000". I want the text to show the value that failed, so floats need enough significant digits to tell neighbouring values apart.

Nine significant digits are enough to distinguish any two floats, so I format floats with std::snprintf and "%.9g". The volume above then reads "volume = 1.00000012, expected 0 to 1", while a plain 1.5 still prints as 1.5. Raising the number of decimals would help the first case but not a value such as 1e-30, which needs an exponent. NaN still prints as some form of nan, and the negated range test, which I leave alone, still catches it.

Integers get their own NumberText overload, so they never pass through a floating type. With blockFrames at 0 the new text is "blockFrames = 0, expected 16 to 8192". The parameter types matter here. An int64_t overload beside the float one would make a call with an int32_t ambiguous, since both would need a conversion of the same rank. An int32_t overload is an exact match for the integer fields, and the template OutOfRange makes the value and both limits share one type.

The second cause is that the texts leave out the limit. Violation compares against constants such as kLargestBlockFrames and kLongestLatencySetting, yet the reader has to look them up in SettingsLimits. OutOfRange receives the same constants that the condition uses, so the range in the message follows them if they change. For hostSampleType the condition has the literals 0 and 3, and I repeat those two numbers right below it.

Two fields are not ranges. For sampleRate I build the list of rates from kSampleRates, which is the array IsSupportedSampleRate searches, so the text and the check cannot drift apart. For bitsPerSample the permitted depths exist only inside the function IsSupportedBitsPerSample. Copying them into a string here would create a second list that could go stale, so that message gives the exact value and says that the depth is not supported.

The third cause is in the loop over the two device tables. It handles inputDevices and outputDevices alike and forgets which one it is in. "devices = 300.000000" could be either list, and so could an outLatency message, since one name may stand in both tables. I pair each table with its field name and iterate over the pairs. The input table still comes first, so the violation that is returned first remains the same one.

Device names need more care than the numbers. The settings files are damaged on purpose: the generator's kinds include invalid GBK, embedded NUL bytes and lines of about a megabyte. Whether every such name survives the loader still has to be checked, but the message should not depend on that. At present the name goes through c_str(), which cuts it at the first NUL. The live delay message keeps the NUL, but then printf with "%s" stops there and loses the delay itself.

NameText therefore puts the name in quotes and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped the same way, so an escaped byte cannot be confused with the same characters typed literally. If the output device with the two bytes 0xB2 0xE2 has an outLatency of 1.5, today's text is "outLatency of ", the raw bytes, then " = 1.500000". The new text is outLatency of "\xb2\xe2" in outputDevices = 1.5, expected 0 to 1.

Length is the other risk. A name of hundreds of thousands of bytes would bury the value that follows it, so NameText shows at most the first 48 bytes and then gives the full size in bytes. I considered decoding names as GBK to print them nicely, but the interesting names are the ones that do not decode. Hexadecimal bytes can also be searched for in the saved input. An empty name becomes a visible pair of quotes instead of a gap in the sentence.

ReaderViolation has the same weaknesses in its checks on the live values, so it uses the same helpers. The word "live" stays at the front of all three texts, because it tells the reader that the full load passed and the later read failed. A live volume of 1.00000012 changes from "live volume 1.000000" to "live volume = 1.00000012, expected 0 to 1". The device count message also states the maximum of kMostDevicesPerList.

I considered collecting all violations of a record into one string. That would change how the function works and could produce a very long text for a table of 256 bad devices, so I keep returning at the first failure. None of the conditions changes, which matters because callers treat an empty string as success. Only the wording of the failure texts differs, and the callers I know of print that text or compare it with empty, rather than parse it.

A test can pin this down without any file, by altering one field of a default DriverSettings and calling Violation. Useful cases are blockFrames 0, a volume one float step above 1, a NaN volume, and the same device name with a bad outLatency in each table in turn. A name with a NUL in the middle and one longer than 48 bytes would cover NameText. The unaltered default record should still give an empty string.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace SettingsFuzz {
 
@@ -49,6 +51,66 @@
     "8193", "7", "9", "2", "8", "3", "44100", "192000", "192001", "480000", "480001", "  0.25", "0;1",
     "-2;-1", "2147483647;-2147483648", ";;;;", "float", "FLOAT", "int", "abc",
 };
+
+// Nine significant digits tell any two floats apart, so a value just past a
+// limit does not read as the limit itself.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string NumberText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+template <typename Number>
+std::string OutOfRange(const std::string& what, Number value, Number least, Number most)
+{
+    return what + " = " + NumberText(value) + ", expected " + NumberText(least) + " to " + NumberText(most);
+}
+
+std::string TooManyDevices(const std::string& list, size_t count)
+{
+    return list + " holds " + std::to_string(count) + " devices, expected at most " +
+           std::to_string(SettingsLimits::kMostDevicesPerList);
+}
+
+std::string SupportedSampleRates()
+{
+    std::string list;
+    for (const int32_t rate : SettingsLimits::kSampleRates) {
+        list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    return list;
+}
+
+// A device name from a damaged file can hold any byte and be very long. Bytes
+// outside printable ASCII, quotes and backslashes are shown in hexadecimal,
+// and a long name is cut and followed by its full size.
+std::string NameText(const std::string& name)
+{
+    constexpr size_t kMostShown = 48;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (name.size() > kMostShown) {
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -314,31 +376,37 @@
 std::string Violation(const DriverSettings& s)
 {
     using namespace SettingsLimits;
-    // std::to_string(double) prints with six decimals, so integer fields read, for example,
-    // "blockFrames = 0.000000".
-    const auto bad = [](const char* field, double value) {
-        return std::string(field) + " = " + std::to_string(value);
-    };
-    if (s.blockFrames < kSmallestBlockFrames || s.blockFrames > kLargestBlockFrames) return bad("blockFrames", s.blockFrames);
-    if (!IsSupportedBitsPerSample(s.bitsPerSample)) return bad("bitsPerSample", s.bitsPerSample);
-    if (!IsSupportedSampleRate(s.sampleRate)) return bad("sampleRate", s.sampleRate);
-    if (s.inputLatency < 0 || s.inputLatency > kLongestLatencySetting) return bad("inputLatency", s.inputLatency);
-    if (s.outputLatency < 0 || s.outputLatency > kLongestLatencySetting) return bad("outputLatency", s.outputLatency);
+    // Each message gives the exact value and, for a range, the limits it was checked against.
+    if (s.blockFrames < kSmallestBlockFrames || s.blockFrames > kLargestBlockFrames)
+        return OutOfRange("blockFrames", s.blockFrames, kSmallestBlockFrames, kLargestBlockFrames);
+    if (!IsSupportedBitsPerSample(s.bitsPerSample))
+        return "bitsPerSample = " + NumberText(s.bitsPerSample) + " is not a supported depth";
+    if (!IsSupportedSampleRate(s.sampleRate))
+        return "sampleRate = " + NumberText(s.sampleRate) + ", expected one of " + SupportedSampleRates();
+    if (s.inputLatency < 0 || s.inputLatency > kLongestLatencySetting)
+        return OutOfRange("inputLatency", s.inputLatency, 0, kLongestLatencySetting);
+    if (s.outputLatency < 0 || s.outputLatency > kLongestLatencySetting)
+        return OutOfRange("outputLatency", s.outputLatency, 0, kLongestLatencySetting);
     // The negated range test also fails NaN, because every comparison with NaN is false. The same
     // form is used for outLatency and the live values.
-    if (!(s.volume >= 0.0f && s.volume <= 1.0f)) return bad("volume", s.volume);
+    if (!(s.volume >= 0.0f && s.volume <= 1.0f)) return OutOfRange("volume", s.volume, 0.0f, 1.0f);
     if (s.requestsInFlight < kFewestRequestsInFlight || s.requestsInFlight > kMostRequestsInFlight)
-        return bad("requestsInFlight", s.requestsInFlight);
+        return OutOfRange("requestsInFlight", s.requestsInFlight, kFewestRequestsInFlight, kMostRequestsInFlight);
     // Only host sample type values 0..3 pass.
     if (static_cast<int>(s.hostSampleType) < 0 || static_cast<int>(s.hostSampleType) > 3)
-        return bad("hostSampleType", static_cast<int>(s.hostSampleType));
+        return OutOfRange("hostSampleType", static_cast<int>(s.hostSampleType), 0, 3);
     // Inputs and outputs get the same checks: a bound on the number of devices, then each device's
     // outLatency.
-    for (const DeviceSettingsTable* table : {&s.inputDevices, &s.outputDevices}) {
-        if (table->size() > static_cast<size_t>(kMostDevicesPerList)) return bad("devices", static_cast<double>(table->size()));
+    const std::pair<std::string, const DeviceSettingsTable*> lists[] = {
+        {"inputDevices", &s.inputDevices},
+        {"outputDevices", &s.outputDevices},
+    };
+    for (const auto& [list, table] : lists) {
+        if (table->size() > static_cast<size_t>(kMostDevicesPerList)) return TooManyDevices(list, table->size());
         for (const auto& [name, device] : *table) {
             if (!(device.outLatency >= 0.0f && device.outLatency <= kLongestOutLatency))
-                return bad(("outLatency of " + name).c_str(), device.outLatency);
+                return OutOfRange("outLatency of " + NameText(name) + " in " + list, device.outLatency, 0.0f,
+                                  kLongestOutLatency);
         }
     }
     // An empty string means every check passed.
@@ -358,14 +426,14 @@
     const LiveValues live = file.LoadLiveValues();
     // volume is optional and is checked only when the load produced one.
     if (live.volume && !(*live.volume >= 0.0f && *live.volume <= 1.0f)) {
-        return "live volume " + std::to_string(*live.volume);
+        return OutOfRange("live volume", *live.volume, 0.0f, 1.0f);
     }
     if (live.outputDelays.size() > static_cast<size_t>(SettingsLimits::kMostDevicesPerList)) {
-        return "live delays of " + std::to_string(live.outputDelays.size()) + " devices";
+        return TooManyDevices("live outputDelays", live.outputDelays.size());
     }
     for (const auto& [name, delay] : live.outputDelays) {
         if (!(delay >= 0.0f && delay <= SettingsLimits::kLongestOutLatency)) {
-            return "live delay of " + name + " " + std::to_string(delay);
+            return OutOfRange("live delay of " + NameText(name), delay, 0.0f, SettingsLimits::kLongestOutLatency);
         }
     }
     // The result is not examined. The raw read only has to return over these bytes.
